The flash BIOS calls pick their arguments out of bank 3 by raw byte index, so `bc3[1]` and `de3[1]` have to be decoded by hand and checked against comments that speak of RB3 and RD3. The same pointer set-up is repeated in several functions, as are the chip number test and the size code lookup. Make the code read in terms of the registers the BIOS documents, with each of these repeated pieces stated once, so that a wrong index is easy to spot. Results, the RA3 status and the handling of other call numbers must stay the same.

The calls take their arguments from bank 3, and the comments name them as the BIOS does: RBC3, XHL3 and XDE3 for FLASHWRITE, and RC3, RB3 and RD3 for FLASHPROTECT. The code uses other names. `protect_blocks` builds two byte pointers, `bc3` and `de3`, and then reads `bc3[0]`, `bc3[1]` and `de3[1]`. `flash_bios_call` builds `wa3` and `bc3` again for its own use, and `write_pages` goes through `load16(bytes_of(...))`. A reader has to remember that index 0 is the low byte and index 1 the high one, and that knowledge is spread over two functions.

Two smaller repetitions sit beside this. The test `chip < flash_chip_count` stands in three cases of the switch, and `flash_size_code(flash.chips[chip].size)` is spelled out both where `protect_blocks` looks for a chip and where `write_flash_size_codes` stores the codes. Those last two belong together: FLASHPROTECT finds a chip by the same code that start-up leaves in low memory, so one expression should serve both.

I give each bank 3 register that these calls use a small accessor under its own name, placed right after `bytes_of`. The byte index and `service_bank` then occur only in those accessors, and the comments and code use the same words. `ra3` returns a reference, because RA3 is both the chip number on entry and the status on return; the others return values, since nothing here writes them. For RBC3 I use `low_half` from the machine header, which already reads the low 16 bits of a 32-bit register, so the pointer conversion disappears from that line.

An alternative is to read all arguments into a struct at the top of `flash_bios_call` and pass it down. I decide against it, because each call uses a different subset and `write_pages` needs whole 32-bit registers while `protect_blocks` needs single bytes. Another is to drop the chip number test and rely on `flash_erase_chip` and `flash_erase_block` to refuse a bad number. Their header promises false for an absent chip, but whether that covers a number past the end of the array would still have to be checked, and `write_pages` itself indexes `flash.chips[chip]` before any such refusal. So the test stays, computed once before the switch and applied to the same three cases. FLASHPROTECT must not use it, because it names its chip by type and ignores RA3.

Take FLASHPROTECT with `xbc[3]` equal to 0x0401 and `xde[3]` equal to 0x0200. Today `bc3[0]` is 1, `bc3[1]` is 4 and `de3[1]` is 2, so the loop looks for size code 2, an 8 Mbit chip, and calls `flash_protect` with first block 4 and count 2. With the accessors, `rc3()` is 1, `rb3()` is 4 and `rd3()` is 2, which gives the same search and the same call. For FLASHWRITE with `xbc[3]` equal to 0x00120002, the present line takes the low 16 bits, 2, and gets 512 bytes; `rbc3()` also yields 2, so the upper half is still ignored.

The order around RA3 matters, because it is overwritten with the status. The chip number is copied into `chip` before the switch and the status is stored after it, so the reference returned by `ra3` cannot disturb the argument. With RA3 equal to 2 and FLASHERS, the range test is false, `flash_erase_block` is not called, and RA3 becomes `bios_failure`, as now. An unknown number still returns false from the default case before RA3 is touched.

The flash tests already drive the calls by number and expect 0x05 to be refused, and they should pass untouched. What they should pin down is the byte positions: distinct values in RB3, RC3 and RD3 for FLASHPROTECT, so that a swapped index shows, and a chip number of 2 leaving 0xFF in RA3 for the three calls that take one.

@@ -10,14 +10,26 @@
 
 uint8_t* bytes_of(uint32_t& reg) { return reinterpret_cast<uint8_t*>(&reg); }
 
+// The registers of bank 3 that hold the arguments, by their names. RA3 also
+// takes the result.
+uint8_t& ra3() { return bytes_of(cpu.xwa[service_bank])[0]; }
+uint8_t rb3() { return bytes_of(cpu.xbc[service_bank])[1]; }
+uint8_t rc3() { return bytes_of(cpu.xbc[service_bank])[0]; }
+uint8_t rd3() { return bytes_of(cpu.xde[service_bank])[1]; }
+uint16_t rbc3() { return low_half(cpu.xbc[service_bank]); }
+uint32_t xde3() { return cpu.xde[service_bank]; }
+uint32_t xhl3() { return cpu.xhl[service_bank]; }
+
+uint8_t chip_size_code(unsigned chip) { return flash_size_code(flash.chips[chip].size); }
+
 // FLASHWRITE: RBC3 pages of 256 bytes from XHL3 to the chip's offset XDE3.
 // The bytes are programmed, so a page written over data that was not erased
 // keeps the 0 bits of both; the call fails when the result differs from the
 // source, as the chip would time out there.
 bool write_pages(unsigned chip) {
-    uint32_t count = uint32_t{load16(bytes_of(cpu.xbc[service_bank]))} * page_size;
-    uint32_t source = cpu.xhl[service_bank];
-    uint32_t offset = cpu.xde[service_bank];
+    uint32_t count = uint32_t{rbc3()} * page_size;
+    uint32_t source = xhl3();
+    uint32_t offset = xde3();
     uint32_t size = flash.chips[chip].size;
     if (size == 0 || offset > size || count > size - offset) return false;
     bool same = true;
@@ -32,33 +44,30 @@
 // FLASHPROTECT names the chip by its type in RC3 (0 4 Mbit, 1 8 Mbit,
 // 2 16 Mbit); RB3 is the first block and RD3 the number of blocks.
 bool protect_blocks() {
-    uint8_t* bc3 = bytes_of(cpu.xbc[service_bank]);
-    uint8_t* de3 = bytes_of(cpu.xde[service_bank]);
     for (unsigned chip = 0; chip < flash_chip_count; ++chip)
-        if (flash_size_code(flash.chips[chip].size) == bc3[0] + 1u)
-            return flash_protect(chip, bc3[1], de3[1]);
+        if (chip_size_code(chip) == rc3() + 1u)
+            return flash_protect(chip, rb3(), rd3());
     return false;
 }
 
 }  // namespace
 
 bool flash_bios_call(uint8_t number) {
-    uint8_t* wa3 = bytes_of(cpu.xwa[service_bank]);
-    uint8_t* bc3 = bytes_of(cpu.xbc[service_bank]);
-    unsigned chip = wa3[0];
+    unsigned chip = ra3();
+    bool in_range = chip < flash_chip_count;
     bool ok;
     switch (number) {
-    case bios_flash_write: ok = chip < flash_chip_count && write_pages(chip); break;
-    case bios_flash_erase_all: ok = chip < flash_chip_count && flash_erase_chip(chip); break;
-    case bios_flash_erase: ok = chip < flash_chip_count && flash_erase_block(chip, bc3[1]); break;
+    case bios_flash_write: ok = in_range && write_pages(chip); break;
+    case bios_flash_erase_all: ok = in_range && flash_erase_chip(chip); break;
+    case bios_flash_erase: ok = in_range && flash_erase_block(chip, rb3()); break;
     case bios_flash_protect: ok = protect_blocks(); break;
     default: return false;
     }
-    wa3[0] = ok ? bios_success : bios_failure;
+    ra3() = ok ? bios_success : bios_failure;
     return true;
 }
 
 void write_flash_size_codes() {
     for (unsigned chip = 0; chip < flash_chip_count; ++chip)
-        low_memory[flash_size_code_address + chip] = flash_size_code(flash.chips[chip].size);
+        low_memory[flash_size_code_address + chip] = chip_size_code(chip);
 }
